When the label fit test cannot measure a text, because its font cannot be selected or the GDI measuring call fails, it can still count the label as fitting. A measurement that was not made should fail and say why. A label that is missing should be reported as absent from the description or from the window, and the remaining labels should still be checked.

The fit check trusts its GDI calls. For a single-line label, `size` starts as zero and the result of `GetTextExtentPoint32A` is ignored. For a `kMultiLine` label, `need` starts as a copy of `box` and the result of `DrawTextA` is ignored. In both cases a failed call probably leaves the starting value in place, and that value passes the comparison. `SelectObject` has the same weakness: if it returns null, the text is measured in whatever font the DC already holds, which says nothing about the program's font.

The lookup has the opposite problem, because it fails but says too little. `ASSERT_TRUE(row && c)` reports one combined condition, so a name missing from the description looks the same as a control the window did not create. It also returns from the function at the first such label, so later labels go unmeasured and any clean-up after the loop is probably skipped.

I use `ADD_FAILURE()` with `continue` in all three cases. The test still fails, the message names the cause, and the loop goes on to the next label or text. Keeping `ASSERT_TRUE` with a longer message would still stop at the first missing label. Treating a zero size as the sign of failure would miss the multi-line case, where the leftover size is that of the box itself. The return values cover both. When `old` is null no font has been replaced, so there is nothing to put back before moving on.

Take a single-line label 100 pixels wide whose extent call fails. Today it prints a size of 0x0, and the `EXPECT_LE` on `size.cx` passes because 0 is at most 100. With the change, that text fails as not measured. For a misspelled name such as "标签EX99", today's failure gives the window and the name but only shows that `row && c` is false, while the new one says that the window's description has no such control. When the calls succeed, the sizes and comparisons are the same as now, so labels that fit still pass. No new case is needed, since the existing tests already go through the lookup, the font selection and the measuring.

@@ -45,7 +45,11 @@
   for (const Fit& f : fits) {
     const kit::ControlDesc* row = Row(desc, f.name);
     kit::Control* c = w->Find(f.name);
-    ASSERT_TRUE(row && c) << desc.caption << " " << f.name;
+    if (!row || !c) {
+      ADD_FAILURE() << desc.caption << " " << f.name
+                    << (row ? ": described, but not found in the window" : ": not in the window's description");
+      continue;
+    }
     RECT box = c->Bounds();
     OffsetRect(&box, -box.left, -box.top);
     if (row->page > 0) {
@@ -57,14 +61,25 @@
     if (row->kind == kit::Kind::CheckBox) box.left += 21;
     kit::TextLook look = c->Look();
     HGDIOBJ old = SelectObject(dc, kit::UiFont(look.size, look.bold));
+    if (!old) {
+      ADD_FAILURE() << desc.caption << " " << f.name << ": font of size " << look.size << " not selected";
+      continue;
+    }
     for (const std::string& text : f.texts) {
       SIZE size = {};
       RECT need = box;
+      bool measured = false;
       if (row->flags & kit::kMultiLine) {
-        DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &need, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
+        measured = DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &need,
+                             DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX) != 0;
         size = {need.right - need.left, need.bottom - need.top};
       } else {
-        GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &size);
+        measured = GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &size) != FALSE;
+      }
+      // The size left by a failed call would pass as one that fits.
+      if (!measured) {
+        ADD_FAILURE() << desc.caption << " " << f.name << ": text not measured: " << text;
+        continue;
       }
       const int width = box.right - box.left, height = box.bottom - box.top;
       std::printf("[ measure  ] %s %s: %ldx%ld in %dx%d\n", desc.caption, f.name, size.cx, size.cy, width, height);
